ChkJustificativa decides whether a code is hideable by its number, but finds the stored row by exact text. An error asked as "5" or " 005" therefore ignores an answer stored under "005". Stored company and unit answers should be found, and removed when obsolete, whatever the zero or space padding.

ChkJustificativa reads a code in two ways. The hideability tests use numero, where padding has no effect, but both loops then compare the CodErro text with codigo character by character. A code can thus be accepted as hideable while its stored row is skipped because of a leading zero or a space. The respondent's answer is then ignored, and when condicao is false the obsolete row stays in the table.

I want the row match to follow the same reading as the hideability tests, so I compare the stored code as a number with numero. Trimming codigo alone is a smaller change, but it leaves "5" and "005" apart and does nothing for padding on the stored side. A small helper next to semTexto serves both loops, while the unit loop keeps its ULALT comparison as it is. The helper also checks that the stored text really is a number, because toInt gives 0 for anything else and a damaged code must not pass for error 0.

The deletion has to change too. It passes codigo, and a statement that probably compares CodErro as text would remove nothing for a differently padded row, without any error. Passing the CodErro of the matched row targets the row that was found. If a table holds the same number in two spellings, the first row in dataset order decides, since the loop still stops at the first match. That can differ from today when an earlier row has the other spelling.

Take a company-level code 5 with a row stored as "005" that carries text. With condicao true, codigo "5" returns true today and will return false; codigo "005" returns false both before and after. With condicao false, "5" leaves the row in place today, and will delete it by passing "005", still returning true. Tests should pin down both calls with "5" and " 005", the same for a unit-level code, and that a row of another unit stays unmatched.

@@ -16,6 +16,16 @@
     // The text is trimmed before the test, so a row holding only spaces counts as empty and the
     // error stays unanswered.
     return justificativas.campo(QStringLiteral("JUSTERRO")).texto().trimmed().isEmpty();
+}
+
+// Whether the current row answers error numero. Codes are compared as numbers, so "5", "005" and
+// " 005" are the same error; a stored code that is not a number answers none.
+bool respondeErro(const Dataset& justificativas, int numero)
+{
+    bool numerico = false;
+    const int gravado
+        = justificativas.campo(QStringLiteral("CodErro")).texto().trimmed().toInt(&numerico);
+    return numerico && gravado == numero;
 }
 
 } // namespace
@@ -65,17 +75,16 @@
             if (!qryJust.ativo())
                 AbreJustificativas();
             for (qryJust.primeiro(); !qryJust.eof(); qryJust.proximo()) {
-                // The match uses codigo untrimmed, so " 12" does not match a stored "12" even
-                // though both give numero 12.
-                if (qryJust.campo(QStringLiteral("CodErro")).texto() != codigo)
+                if (!respondeErro(qryJust, numero))
                     continue;
                 if (condicao) {
                     resultado = semTexto(qryJust);
                 } else {
-                    // The error no longer applies, so its justification is removed. A failed
-                    // delete is only reported, and the dataset is still re-read.
+                    // The error no longer applies, so its justification is removed, by the code
+                    // as stored. A failed delete is only reported, and the dataset is still re-read.
                     if (!ExcluiJust(qryCad.campo(QStringLiteral("ANOPESQ")).texto(),
-                            qryCad.campo(QStringLiteral("EMPRESA")).texto(), codigo))
+                            qryCad.campo(QStringLiteral("EMPRESA")).texto(),
+                            qryJust.campo(QStringLiteral("CodErro")).texto()))
                         m_ui.msgErro(QStringLiteral("Erro na Exclusão da Justificativa"));
                     qryJust.atualiza();
                 }
@@ -92,14 +101,15 @@
             const QString ul = qryUL.ativo() ? qryUL.campo(QStringLiteral("ULALT")).texto() : QString();
             // The ativo test covers a failed AbreJustificativasUL, which leaves qryTeste closed.
             for (qryTeste.primeiro(); qryTeste.ativo() && !qryTeste.eof(); qryTeste.proximo()) {
-                if (qryTeste.campo(QStringLiteral("CodErro")).texto() != codigo
+                if (!respondeErro(qryTeste, numero)
                     || qryTeste.campo(QStringLiteral("ULALT")).texto() != ul)
                     continue;
                 if (condicao) {
                     resultado = semTexto(qryTeste);
                 } else {
                     if (!ExcluiJustUl(qryCad.campo(QStringLiteral("ANOPESQ")).texto(),
-                            qryCad.campo(QStringLiteral("EMPRESA")).texto(), ul, codigo))
+                            qryCad.campo(QStringLiteral("EMPRESA")).texto(), ul,
+                            qryTeste.campo(QStringLiteral("CodErro")).texto()))
                         m_ui.msgErro(QStringLiteral("Erro na Exclusão da Justificativa ul"));
                     qryTeste.atualiza();
                 }
